When a word fits the wrap width but the blank after it does not, and the line has no earlier blank to break at, the paragraph wraps badly. The blank moves to the next display line, where it indents the next word or takes up a whole line by itself. Blanks right after such a word should stay on the word's line, as they already do after a blank that fits. This should also hold at the end of a paragraph. A width too narrow for one character must still give one character per line, and a blank carrying a combining mark must stay with its mark.

WrapParagraph asks LongestStartWithin how many units fit, then calls AfterLastBlank to find a break. AfterLastBlank starts its search at index fits - 1, so it only considers blanks that lie inside the part that fits. If the line holds one word and the blank after it is the first unit that does not fit, the search finds nothing and returns kNone. WrapParagraph then falls back to WholeCharactersWithin, which cuts at fits. That is exactly the end of the word, so the blank becomes the first unit of the remaining paragraph.

Take a measurer that gives every unit 10 pixels, and "hello world" at width 50. Five units fit, no blank lies in indices 0 to 4, and the first line is "hello". The rest is " world", six units of which five fit. AfterLastBlank finds the blank at index 0 and ends the line after it, so the second line is a single blank and "world" comes third. At width 60 the blank fits, and the same text gives "hello " and "world". Losing 10 pixels therefore produces an empty-looking line in the middle of the text.

The end of a paragraph has the same problem. "hello " at width 50 gives "hello" and then a line with only the blank. If the next word is shorter, as in "hello foo", the second line is " foo", which fits whole and is drawn indented. The existing rule lets blanks after a fitting blank stay on the line even when they run past the width, so a blank after a fitting word deserves the same treatment.

One option is to let AfterLastBlank start its search at index fits instead of fits - 1. That changes more than I want. For "ab hello world" at width 80, the text up to the end of "hello" fits, and today the line ends after "ab " because that is the last blank that fits. A wider search would pull "hello " onto that line and alter results that are sound now. I prefer to act only after AfterLastBlank has returned kNone, when the line would otherwise be cut by characters.

The rule for ending a line after a run of blanks already exists inside the loop of AfterLastBlank. The run ends at the first other unit or at the end of the text, and the break is refused when StartsCharacter says that a mark belongs to the last blank. I move that rule into AfterBlanks, so that both paths share it. AfterWordWithin then calls WholeCharactersWithin and, if the cut lands on a blank, extends it with AfterBlanks. With this, "hello world" at width 50 gives "hello " and "world", and "hello " stays one line.

Two cases need care. When not even one character fits, WholeCharactersWithin returns a position greater than fits, because it takes the first character anyway. The declaration of WrapParagraph promises one character per line for such widths, so AfterWordWithin returns that position unchanged. "a b" at width 5 still gives "a", " " and "b". The comparison with fits also protects the index: when the cut is at or below fits, it is below the paragraph's size, because WrapParagraph has already handled a paragraph that fits whole.

The other case is a blank followed by a combining mark, such as "hello", a blank, U+0308 and "x". Ending the line between the blank and the mark would split one character. AfterBlanks returns kNone there, and AfterWordWithin keeps the cut before the blank, as happens today. A word wider than the width is still cut between characters, because the unit at the cut is then not a blank. If its last piece fills the width exactly, the blanks after that piece stay with it.

Tests should pin "hello world" and "hello " at width 50, a run of several blanks after a word that just fits, the blank with a mark, and "a b" at a width below one character. "ab hello world" at width 80 should be pinned too, so that the earlier blank keeps its priority. The returned line can now measure wider than the width by its trailing blanks, which already happens with runs of blanks. Whatever draws the lines probably copes with that, but it is worth checking if text is ever centred.

@@ -10,15 +10,22 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// Where a line ends that keeps all the blanks from `blank` on: at the next other unit, or at
+// the end of the text. kNone when a mark there makes the last of them part of the next word.
+std::size_t AfterBlanks(std::u16string_view text, std::size_t blank) {
+  const std::size_t end = text.find_first_not_of(u' ', blank);
+  if (end == kNone) return text.size();
+  return StartsCharacter(text, end) ? end : kNone;
+}
+
 // Where a line may end after the last blank that starts within `fits` units: after the blanks
 // that follow it, unless a mark there makes the last of them part of the next word. kNone when
 // no blank lets the line break.
 std::size_t AfterLastBlank(std::u16string_view text, std::size_t fits) {
   std::size_t blank = text.find_last_of(u' ', fits - 1);
   while (blank != kNone) {
-    const std::size_t end = text.find_first_not_of(u' ', blank);
-    if (end == kNone) return text.size();
-    if (StartsCharacter(text, end)) return end;
+    const std::size_t end = AfterBlanks(text, blank);
+    if (end != kNone) return end;
     const std::size_t word = text.find_last_not_of(u' ', blank);
     blank = word == kNone ? kNone : text.find_last_of(u' ', word);
   }
@@ -34,6 +41,18 @@
   end = 1;
   while (!StartsCharacter(text, end)) ++end;
   return end;
+}
+
+// Where a line ends that has no blank to break after: where its word stops fitting. When the
+// word itself fits and only the blanks after it do not, they stay on its line, so that the
+// next line starts with a word.
+std::size_t AfterWordWithin(std::u16string_view text, std::size_t fits) {
+  const std::size_t end = WholeCharactersWithin(text, fits);
+  // A character taken although it does not fit has its line to itself.
+  if (end > fits) return end;
+  if (text[end] != u' ') return end;
+  const std::size_t afterBlanks = AfterBlanks(text, end);
+  return afterBlanks == kNone ? end : afterBlanks;
 }
 
 }  // namespace
@@ -52,8 +71,10 @@
       break;
     }
     // Break after the last blank that fits, and let the blanks that follow it stay on the line.
+    // Without such a blank, break the word where it stops fitting; blanks right after a word
+    // that just fits stay on its line as well.
     std::size_t end = AfterLastBlank(paragraph, std::max<std::size_t>(fits, 1));
-    if (end == kNone) end = WholeCharactersWithin(paragraph, fits);
+    if (end == kNone) end = AfterWordWithin(paragraph, fits);
     lines.push_back(paragraph.substr(0, end));
     paragraph.remove_prefix(end);
   }
